The mouth drive checks feed the same number, 25, in as base speed and as base force. If the two were mixed up inside the calculation, the results would look identical and the checks would still pass. Speed and force are separate settings on the character, so they need not be equal in play. Let a drive case state its own base speed and base force, and cover unequal pairs in both directions, at water level, halfway and at five, plain and with either powerup. The present cases should keep their values and expectations.

MouthDrive takes extendSpeed and extendForce as two neighbouring float parameters, and the parameterised test passes the literal 25.0f for both, once for opening and once for closing. A DriveCase can set the height, the two powerup flags and the expected results, but it has no say in the base values. Every row therefore runs with equal bases.

That hides a whole class of mistakes. Take the HalfwayBigger row: at height 2.5 the factor is 1.5, so it expects a speed of 65.625 and a force of 37.5. If the function computed the speed from extendForce and the force from extendSpeed, both would still start from 25 and the row would still pass. The same holds if one base were used for both results, or if a caller-side swap were copied into the function. Two adjacent floats are easy to transpose, and the compiler says nothing about it.

The case matters because the two values really are independent. Player holds m_extendSpeed and m_extendForce as separate editor fields that both default to 25, and its header says that Init derives m_extendForce from the template's force each time. So unequal bases are probably ordinary in play, while the test only looks at the defaults.

I give DriveCase two more members, baseSpeed and baseForce, with 25.0f as their default member initialisers, and pass them to both MouthDrive calls. Because they come last in the aggregate, the present rows compile as they are and still run with 25 and 25. The alternative is a separate TEST with a few literal calls, but that would repeat the check that closing negates the speed and keeps the force positive. Rows in the existing suite get that check for free. A second instantiation would also work, but it would need its own copy of the name lambda for no gain.

For the values I want pairs where a swap shows up in every row. With a base speed of 20 and a base force of 30, height 2.5 gives a speed of 30 and a force of 45; swapped bases would give 45 and 30, and both expectations would fail. With the bigger head the speed becomes 52.5 while the force stays at 45, which also confirms that the 1.75 lands on the speed alone. The second pair turns the relation round, with a speed of 40 and a force of 10, so that a calculation which picked the larger or the smaller base could not satisfy both sets. There, height 2.5 with the bigger head gives 40 × 1.5 × 1.75 = 105 and a force of 15.

Each pair runs at heights 0, 2.5 and 5, which are the two ends of the sloping part and its middle. At each height there is a plain row, a high jump row and a bigger head row, because each powerup is a place where the wrong base could slip in. Heights beyond the ends only repeat the factors 2 and 1, so I see no need to cross them with the new pairs. I also leave out a row with both flags set, since the comment describes each powerup separately and does not say how they combine.

The numbers follow from the rules in the comment above the instantiation, applied to each base on its own. The body of MouthDrive lives elsewhere, so I rely on its parameter names and on those rules, and running the suite still has to confirm the new rows. All the products are exactly representable as floats, and EXPECT_FLOAT_EQ leaves a little room in any case.

That comment currently opens by saying that both base values are 25, which stops being true, so it has to say that a row may end with its own pair and in which order. This matters for reading too, as a row now ends in four floats: expected speed, expected force, base speed, base force. The new row names end in MoreForce or MoreSpeed, so a failing test tells which pair it used.

@@ -29,6 +29,10 @@
     // stays positive.
     float speed;
     float force;
+    // What goes in as extendSpeed and extendForce. A row that leaves them out runs with 25 for
+    // both, the defaults of the character's own fields.
+    float baseSpeed = 25.0f;
+    float baseForce = 25.0f;
 };
 
 class MouthDrive : public ::testing::TestWithParam<DriveCase> {};
@@ -36,17 +40,19 @@
 TEST_P(MouthDrive, HeightAndPowerupsSetTheArmDrive)
 {
     const DriveCase& c = GetParam();
-    const Player::Drive open = Player::MouthDrive(c.y, true, 25.0f, 25.0f, c.highJump, c.bigger);
+    const Player::Drive open = Player::MouthDrive(c.y, true, c.baseSpeed, c.baseForce, c.highJump, c.bigger);
     EXPECT_FLOAT_EQ(open.speed, c.speed);
     EXPECT_FLOAT_EQ(open.force, c.force);
-    const Player::Drive close = Player::MouthDrive(c.y, false, 25.0f, 25.0f, c.highJump, c.bigger);
+    const Player::Drive close = Player::MouthDrive(c.y, false, c.baseSpeed, c.baseForce, c.highJump, c.bigger);
     EXPECT_FLOAT_EQ(close.speed, -c.speed) << "closing drives the other way";
     EXPECT_FLOAT_EQ(close.force, c.force);
 }
 
-// Both base values are 25. The factor falls in a straight line from 2 at height 0 and below to 1
-// at 5 and above, so 2.5 gives 1.5 × 25 = 37.5. The high jump doubles speed and force; the bigger
-// head multiplies the speed alone by 1.75, as in 37.5 × 1.75 = 65.625.
+// Both base values are 25 unless a row ends with its own pair, base speed before base force. The
+// factor falls in a straight line from 2 at height 0 and below to 1 at 5 and above, so 2.5 gives
+// 1.5 × 25 = 37.5. The high jump doubles speed and force; the bigger head multiplies the speed
+// alone by 1.75, as in 37.5 × 1.75 = 65.625. Each result grows from its own base value: 20 and 30
+// at height 2.5 give a speed of 30 and a force of 45.
 INSTANTIATE_TEST_SUITE_P(
     Player, MouthDrive,
     ::testing::Values(DriveCase{"BelowWater", -1.0f, false, false, 50.0f, 50.0f},
@@ -63,7 +69,26 @@
                       DriveCase{"AtWaterBigger", 0.0f, false, true, 87.5f, 50.0f},
                       DriveCase{"HalfwayBigger", 2.5f, false, true, 65.625f, 37.5f},
                       DriveCase{"AtFiveBigger", 5.0f, false, true, 43.75f, 25.0f},
-                      DriveCase{"HighBigger", 8.0f, false, true, 43.75f, 25.0f}),
+                      DriveCase{"HighBigger", 8.0f, false, true, 43.75f, 25.0f},
+                      // Unequal bases, so that speed and force cannot trade places unnoticed.
+                      DriveCase{"AtWaterMoreForce", 0.0f, false, false, 40.0f, 60.0f, 20.0f, 30.0f},
+                      DriveCase{"HalfwayMoreForce", 2.5f, false, false, 30.0f, 45.0f, 20.0f, 30.0f},
+                      DriveCase{"AtFiveMoreForce", 5.0f, false, false, 20.0f, 30.0f, 20.0f, 30.0f},
+                      DriveCase{"AtWaterHighJumpMoreForce", 0.0f, true, false, 80.0f, 120.0f, 20.0f, 30.0f},
+                      DriveCase{"HalfwayHighJumpMoreForce", 2.5f, true, false, 60.0f, 90.0f, 20.0f, 30.0f},
+                      DriveCase{"AtFiveHighJumpMoreForce", 5.0f, true, false, 40.0f, 60.0f, 20.0f, 30.0f},
+                      DriveCase{"AtWaterBiggerMoreForce", 0.0f, false, true, 70.0f, 60.0f, 20.0f, 30.0f},
+                      DriveCase{"HalfwayBiggerMoreForce", 2.5f, false, true, 52.5f, 45.0f, 20.0f, 30.0f},
+                      DriveCase{"AtFiveBiggerMoreForce", 5.0f, false, true, 35.0f, 30.0f, 20.0f, 30.0f},
+                      DriveCase{"AtWaterMoreSpeed", 0.0f, false, false, 80.0f, 20.0f, 40.0f, 10.0f},
+                      DriveCase{"HalfwayMoreSpeed", 2.5f, false, false, 60.0f, 15.0f, 40.0f, 10.0f},
+                      DriveCase{"AtFiveMoreSpeed", 5.0f, false, false, 40.0f, 10.0f, 40.0f, 10.0f},
+                      DriveCase{"AtWaterHighJumpMoreSpeed", 0.0f, true, false, 160.0f, 40.0f, 40.0f, 10.0f},
+                      DriveCase{"HalfwayHighJumpMoreSpeed", 2.5f, true, false, 120.0f, 30.0f, 40.0f, 10.0f},
+                      DriveCase{"AtFiveHighJumpMoreSpeed", 5.0f, true, false, 80.0f, 20.0f, 40.0f, 10.0f},
+                      DriveCase{"AtWaterBiggerMoreSpeed", 0.0f, false, true, 140.0f, 20.0f, 40.0f, 10.0f},
+                      DriveCase{"HalfwayBiggerMoreSpeed", 2.5f, false, true, 105.0f, 15.0f, 40.0f, 10.0f},
+                      DriveCase{"AtFiveBiggerMoreSpeed", 5.0f, false, true, 70.0f, 10.0f, 40.0f, 10.0f}),
     [](const auto& info) { return info.param.name; });
 
 // ---- The rolling push and the spin limit ----
